The music options dialog fills in what is playing when it opens and leaves that text alone while it stays open. If the random piece changes in the meantime, for example because the game regains the foreground and restarts its music, the dialog names the wrong piece. The now-playing text should follow the current music within about half a second, without needless redrawing.

MusicOptionsProc sets the text of kNowPlayingButton once, from NowPlayingText() in its WM_INITDIALOG branch. After that it ignores every message except WM_COMMAND, and none of the WM_COMMAND cases sets that text again. The volume button is the one command that leaves the dialog open, and it updates its own caption. The now-playing line is therefore a snapshot. The random pick is also used on activation, so switching away from the game and back with the dialog open probably starts another piece while the old name stays up.

The music code has no visible way to notify a dialog, and adding one would spread a small display concern across modules. The dialog toolkit already offers timers that reach the dialog procedure as WM_TIMER, so I let the dialog poll. It starts a 500 ms timer when it opens, and on each tick it compares NowPlayingText() with what the control holds. Refreshing on a button press instead would not help, because the piece can change without any press. I leave the volume text out of the tick, because ShowMusicVolume() can also apply and save a corrected volume, which does not belong in a periodic refresh.

Suppose the dialog opens with "Random Alpha.mid" and the current piece then becomes Beta.mid. Today the control still reads "Random Alpha.mid" until the dialog closes. With the timer, the next tick finds that the two texts differ and sets "Random Beta.mid". If the piece is still Alpha.mid, the texts match and SetDlgItemTextA is not called, so an idle dialog is not redrawn twice a second. The comparison needs a buffer that holds the whole text, otherwise a truncated copy would differ on every tick. A stored choice has at most 255 characters, and "Playing " adds eight, so 512 bytes leave ample room.

The file dialog needs care. It opens from inside the kSelectMusicButton case while the options dialog is still there, and dialogs draw straight onto the visible screen. A tick arriving at that point could paint the now-playing control over the file dialog. I stop the timer before calling SelectMusicFile. It does not have to start again, because this case always goes on to EndDialog, even after a cancel. The other closing buttons reach a KillTimer just before EndDialog. For the file case that second call finds no timer, which should be harmless, since KillTimer simply returns a bool. The toolkit probably drops a closed dialog's timers anyway, but stopping it explicitly does not depend on that.

A test should open the dialog in random mode, change the current piece, let more than 500 ms pass and check that the control shows the new name. A second one should check that the text stays put while the piece does not change. A third should open the file dialog, let the same time pass, and confirm that the options dialog draws nothing over it. The button results and the initial texts stay as they are.

@@ -19,6 +19,9 @@
 constexpr int32_t kNowPlayingButton = 1019;
 constexpr int32_t kVolumeButton = 1020;
 constexpr size_t kPathBytes = 256;
+constexpr int32_t kNowPlayingBytes = 512;  // "Playing " and the longest stored choice, with room to spare
+constexpr uintptr_t kNowPlayingTimer = 1;
+constexpr uint32_t kNowPlayingRefreshMs = 500;
 
 // The part of a path after its last separator.
 std::string FileTitle(const std::string& path) {
@@ -33,11 +36,26 @@
   return isPath && cut != std::string::npos && cut > 0 ? choice.substr(0, cut + 1) : "Music";
 }
 
+// Brings the now-playing text up to date. The control is set only when the text differs, so that an
+// unchanged one is not drawn again.
+void RefreshNowPlaying(HWND dialog) {
+  char shown[kNowPlayingBytes] = {};
+  GetDlgItemTextA(dialog, kNowPlayingButton, shown, kNowPlayingBytes);
+  const std::string playing = NowPlayingText();
+  if (playing != shown) SetDlgItemTextA(dialog, kNowPlayingButton, playing.c_str());
+}
+
 intptr_t MusicOptionsProc(HWND dialog, uint32_t message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
     SetDlgItemTextA(dialog, kNowPlayingButton, NowPlayingText().c_str());
     SetDlgItemTextA(dialog, kVolumeButton, ShowMusicVolume().c_str());
     CentreDialog(dialog);
+    // The music can change while the dialog is open.
+    SetTimer(dialog, kNowPlayingTimer, kNowPlayingRefreshMs);
+    return 1;
+  }
+  if (message == WM_TIMER && wParam == kNowPlayingTimer) {
+    RefreshNowPlaying(dialog);
     return 1;
   }
   if (message != WM_COMMAND) return 0;
@@ -45,6 +63,8 @@
     case kNoMusicButton: ChooseNoMusic(); break;
     case kRandomMusicButton: ChooseRandomMusic(); break;
     case kSelectMusicButton: {
+      // No refresh may draw over the file dialog; this dialog closes right after it.
+      KillTimer(dialog, kNowPlayingTimer);
       // A cancelled file dialog still restarts the music that was chosen.
       std::string path;
       ChooseMusicFile(SelectMusicFile(&path) ? path.c_str() : nullptr);
@@ -56,6 +76,7 @@
       return 1;
     default: return 0;
   }
+  KillTimer(dialog, kNowPlayingTimer);
   EndDialog(dialog, 1);
   return 1;
 }
